The tests of the server host only ask for an unforced quit, so the promise that a forced quit terminates a connected server at once goes unchecked. Cover that case, and a forced quit with nothing running, so a regression cannot leave the tray waiting.

EngineHost::quit takes a force flag. Its contract says that a forced quit terminates at once, that quitReady follows once no server process is left, and that otherwise a server which outlasts 3000 ms is terminated. The check for a host with nothing running calls host.quit(false) and then expects ready to be true without an event loop. The true value of the flag is not exercised there. If quit started to ignore force, a connected server would get the polite treatment and the user would wait, and that check would still pass.

The connected case is the one where force matters, because a server without a connection is terminated at once anyway. I therefore let the stand-in server connect and send CAP_NEEDED, and quit only after capNeeded has fired. The server also ignores STOP, so a STOP cannot end it and hide a missing terminate. Measuring elapsed time would be the obvious alternative, but a slow machine makes such a bound fragile. Instead I use waitUntil, which processes no Qt events. The timer for the 3000 ms terminate cannot fire during that wait, so a signal recorded then comes from quit itself.

With quit(true) and the connected server, the signal record appears while no events run. Then waitFor processes events until quitReady arrives, and the count of signals is 1. If force were ignored, the same input would leave the signal records empty until waitUntil gives up, and the first expectation would fail. With nothing running, quit(false) gives ready as true today, and quit(true) on a second host should give forcedReady as true just as directly.

I use a fresh EngineHost for the second case, because the first one has already been told to quit and its state could colour the result. I do not assert whether a forced quit also writes STOP, since the contract only promises the immediate terminate. Nothing outside the tests has to change.

@@ -96,6 +96,24 @@
     EXPECT_TRUE(records("line").isEmpty());
 }
 
+TEST_F(EngineHostTest, AForcedQuitTerminatesAConnectedServerAtOnce)
+{
+    // The server ignores STOP, so only the terminate can end it.
+    play("[{\"ignore_stop\": true}, {\"connect\": true}, {\"send\": \"CAP_NEEDED\"}, {\"forever\": true}]");
+    EngineHost host;
+    passIpcName(host);
+    bool ready = false, connected = false;
+    QObject::connect(&host, &EngineHost::quitReady, [&ready] { ready = true; });
+    QObject::connect(&host, &EngineHost::capNeeded, [&connected] { connected = true; });
+    host.start();
+    ASSERT_TRUE(waitFor([&connected] { return connected; }));
+    host.quit(true);
+    // No event is processed meanwhile, so this cannot be the terminate that a timer sends at 3000 ms.
+    EXPECT_TRUE(waitUntil([this] { return !records("signal").isEmpty(); })) << "forced quit did not terminate at once";
+    ASSERT_TRUE(waitFor([&ready] { return ready; }));
+    EXPECT_EQ(records("signal").size(), 1);
+}
+
 TEST_F(EngineHostTest, QuitWithAServerThatIgnoresStopAndTerminateEndsByTheWatchdog)
 {
     // Both ignore steps stand before "connect", so they are in force by the time CAP_NEEDED tells
@@ -161,6 +179,13 @@
     // No event loop runs between quit() and this check, so quitReady has to be emitted from inside
     // quit() itself.
     EXPECT_TRUE(ready);
+
+    // The same holds for a forced quit, asked of a host that has not been told to quit before.
+    EngineHost forcedHost;
+    bool forcedReady = false;
+    QObject::connect(&forcedHost, &EngineHost::quitReady, [&forcedReady] { forcedReady = true; });
+    forcedHost.quit(true);
+    EXPECT_TRUE(forcedReady);
 }
 
 TEST_F(EngineHostTest, OnlyTheFirstConnectionIsKeptAndReadLinesAreTrimmed)
